When a check in the bind-refused test fails early, the test leaves things behind. The started program can go on running as nobody and its folder stays in /tmp. A program that ignores SIGTERM blocks the test for good, and one that dies during startup is still polled for its window until the wait runs out, with no word on how it ended. However the test is left, the program and the folder should be gone. The wait for the end after SIGTERM should be bounded, and an early death should be noticed promptly and reported with its status.

The test forks, runs the real program as nobody, watches the window list, sends SIGTERM and then looks at what the program wrote. Ending the program and deleting its folder are ordinary statements on the success path. The `rm -rf` is the very last thing in the body, and the program goes away only because `kill` and `waitpid` are reached. In googletest a failing `ASSERT_*` returns from the test body on the spot, so anything further down does not happen.

Several asserts sit between acquiring something and giving it up. If `mkdir` or `chown` fails, the folder that `mkdtemp` has just made stays in /tmp. If the test is left between the fork and the final `waitpid`, for example by an exception from one of the helpers, the program stays behind as a child that nobody ends or reaps. That matters more here than in a unit test, because the child is a complete program connected to a display that the test also owns.

The second weakness is `waitpid(program, &status, 0)`. It has no time limit, so the test can report a program that ends badly but not one that does not end at all. Ending on SIGTERM is one of the things this test exists to check, and a failure of it should show up as a failed expectation, not as a test run that stands still.

The third is the handling of an early death. Suppose `setuid` is refused and the child leaves with `_exit(126)`. Today the lambda given to `WaitFor` looks only at the window list, so it keeps probing for a box that cannot appear. After that, `waitpid` with `WNOHANG` returns the pid instead of 0 and reaps the child. The `EXPECT_EQ` fails but prints only the pid and the expected 0. `kill` then finds no such process and returns -1, the `ASSERT_EQ` leaves the test, and the status stored in `status` is not printed anywhere.

I want ownership tied to scope, since that is what an early return respects. Two small types in the anonymous namespace are enough. `FolderRemover` deletes the folder in its destructor and is created right after the `mkdtemp` assert, before anything else can fail. `StartedProgram` holds the pid and, if the program still runs when the test is left, sends SIGKILL and reaps it. A `TearDown` in a test fixture could do the same, but it would turn the folder, display and pid into members and move most of the body around for a single test case. Local objects leave the test readable from top to bottom.

Destruction order comes out right by itself. The program object is declared last, so it goes first, while the display is still up. The folder goes after both, when nothing writes into it any more. The child side of the fork is not affected, because it leaves through `execl` or `_exit`, and neither runs C++ destructors. `StartedProgram` is created only after the child branch, so it exists in the parent alone, and only when the fork has succeeded.

A pid must not be waited for or signalled once it has been reaped, because the system may hand the number out again. `HasEnded()` therefore remembers that the end has been seen and keeps the status, and the destructor asks it before it kills anything. Everything that wants to know whether the program is alive goes through that one function, so the result of a successful `waitpid` cannot get lost between two callers. Copying is deleted for `StartedProgram`, since two owners of one pid would undo this.

For the bounded wait, `EndsWithin()` polls `HasEnded()` against a deadline from `system_time()`, sleeping 20000 microseconds between two looks. `WaitFor` could do the polling, but its limit is probably chosen for things that should appear soon, and I prefer a figure that is stated here. I take 30 seconds, which is generous on purpose: a slow machine should not fail the test, and only a program that really hangs should come near it. A program that ignores SIGTERM then gives a failed assert with its console output, and the destructor kills it, where today the test blocks without a limit.

In the window poll, the lambda stores its finding in `shown` and also stops when the program has ended. `shown` has to be a variable of its own, because the return value of `WaitFor` would otherwise mix up "box seen" and "program gone", and the expectation on the box would pass for a dead program. With the child that exits with 126, the poll now stops at the first look after the exit, `shown` stays false, and the later assert prints the wait status 32256, which is 126 shifted left by eight bits, together with the console.

For a healthy run the outcome is as before. The box is found, the program is alive after `snooze(300000)`, SIGTERM is delivered, and `status` is filled from `Status()` before the existing expectations on `WIFEXITED` and `WEXITSTATUS` read it. The check for being alive becomes an assert, which loses nothing: a dead program already made the following `kill` fail and end the test there.

None of this asks anything new of the program except that it ends within 30 seconds of SIGTERM. I am not adding a case that provokes the failure paths, since that would need a program that misbehaves on demand. What the test should pin down is unchanged in substance: the box appears, the program survives the refusal, and it exits with 0 after SIGTERM, now within a stated time.

@@ -29,6 +29,58 @@
 
 const char* kBinary = VESPERIN_BINARY;
 const char* kBoxTitle = "Not listening for messages";
+// Far more than a clean end takes; only a program that hangs gets there.
+const bigtime_t kEndTimeout = 30000000;
+
+
+// Removes the test's folder when the test is left, by whichever way.
+struct FolderRemover {
+	std::string folder;
+
+	~FolderRemover()
+	{
+		system(("rm -rf '" + folder + "'").c_str());
+	}
+};
+
+
+// The program under test. If it still runs when the test is left, it is
+// killed and reaped.
+class StartedProgram {
+public:
+	explicit StartedProgram(pid_t pid) : fPid(pid) {}
+	StartedProgram(const StartedProgram&) = delete;
+	~StartedProgram()
+	{
+		if (!HasEnded()) {
+			kill(fPid, SIGKILL);
+			waitpid(fPid, NULL, 0);
+		}
+	}
+
+	bool HasEnded()
+	{
+		if (!fEnded)
+			fEnded = waitpid(fPid, &fStatus, WNOHANG) == fPid;
+		return fEnded;
+	}
+
+	bool EndsWithin(bigtime_t timeout)
+	{
+		bigtime_t deadline = system_time() + timeout;
+		while (!HasEnded() && system_time() < deadline)
+			snooze(20000);
+		return HasEnded();
+	}
+
+	// As waitpid() gives it, once the program has ended.
+	int Status() const { return fStatus; }
+
+private:
+	pid_t	fPid;
+	bool	fEnded = false;
+	int		fStatus = 0;
+};
 
 }	// namespace
 
@@ -43,6 +95,7 @@
 
 	char folder[] = "/tmp/vesperin-nobody-XXXXXX";
 	ASSERT_NE(mkdtemp(folder), nullptr);
+	FolderRemover remover{folder};
 	std::string runtime = std::string(folder) + "/runtime";
 	ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
 	ASSERT_EQ(chown(folder, nobody->pw_uid, nobody->pw_gid), 0);
@@ -53,9 +106,9 @@
 	std::string displayName = display.Name();
 	ASSERT_FALSE(displayName.empty());
 
-	pid_t program = fork();
-	ASSERT_GE(program, 0);
-	if (program == 0) {
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
 		setenv("HOME", folder, 1);
 		setenv("XDG_CONFIG_HOME", folder, 1);
 		setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -70,14 +123,17 @@
 		execl(kBinary, kBinary, static_cast<char*>(NULL));
 		_exit(127);
 	}
+	StartedProgram program(pid);
 
 	// The window list of the display names the box. Xvfb may leave a client
 	// that connects while the program's toolkit starts up unanswered until
 	// another one connects, so a probe that hangs is given up for the next.
 	std::string listing = "timeout 2 xwininfo -root -tree -display " + displayName
 		+ " 2>/dev/null";
-	bool shown = WaitFor([&] {
-		return CommandOutput(listing).find(kBoxTitle) != std::string::npos;
+	bool shown = false;
+	WaitFor([&] {
+		shown = CommandOutput(listing).find(kBoxTitle) != std::string::npos;
+		return shown || program.HasEnded();
 	});
 	std::string windows = CommandOutput(listing);
 	EXPECT_TRUE(shown) << windows << ReadFile(console);
@@ -85,10 +141,12 @@
 
 	// Still running a while later, then a clean end.
 	snooze(300000);
-	int status = 0;
-	EXPECT_EQ(waitpid(program, &status, WNOHANG), 0);
-	ASSERT_EQ(kill(program, SIGTERM), 0);
-	ASSERT_EQ(waitpid(program, &status, 0), program);
+	ASSERT_FALSE(program.HasEnded()) << "ended early, wait status "
+		<< program.Status() << "\n" << ReadFile(console);
+	ASSERT_EQ(kill(pid, SIGTERM), 0);
+	ASSERT_TRUE(program.EndsWithin(kEndTimeout)) << "still running after SIGTERM\n"
+		<< ReadFile(console);
+	int status = program.Status();
 	EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 	EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -97,7 +155,4 @@
 	std::string settings = std::string(folder) + "/Oakhollow/Vesperin";
 	EXPECT_TRUE(FileExists(settings + "/Vesperin.settings"));
 	EXPECT_TRUE(FileExists(settings + "/Quillrec0001"));
-
-	std::string command = std::string("rm -rf '") + folder + "'";
-	system(command.c_str());
 }
